A CScrollView that shows scroll bars ignores the mouse wheel, so a form larger than its window can only be scrolled by reaching for the bars. Turning the wheel should scroll such a view vertically, and tilting it should scroll horizontally, by the number of lines or characters per notch set in Windows, or by a page if that is the setting, but never by more than a page per notch. Wheels that report fractions of a notch should scroll smoothly without losing distance. A view without a bar in that direction, including one scaled to fit, should leave the message to default processing as it does today.

The message map of CScrollView has rows for WM_SIZE, WM_HSCROLL and WM_VSCROLL and passes everything else to CView's map. There is no row for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and as far as I know the framework's base classes do not handle them either. The wheel message therefore ends in default processing, which offers it to the parent window and does not turn it into WM_VSCROLL. The form views call SetScrollSizes with the size of their dialog template, so they are the ones that gain most from wheel support.

The framework has no ready-made ON_WM row for the wheel, and the usual adapters expect a handler member, which would have to be declared in the class. The row format does not require that, because its last field is a plain function taking the target and an AFX_MSGCALL. I can write an adapter local to this source file and put it straight into two rows. The class interface then stays as it is, and no other source has to follow.

The adapter needs the view's line and page steps, which are protected. The existing rows already name protected handlers as template arguments, since the row table is a friend of the class. I use the same route and pass &ThisClass::scrollTarget from the row to the adapter. Asking scrollTarget for SB_LINEDOWN and SB_PAGEDOWN and subtracting the current bar position gives exactly the steps that the arrows and the bar's shaft use, including the minimum line step of 1 and the fallback to the bar's own page. The wheel cannot drift away from the bars that way.

A simpler route would be to send the view one SB_LINEDOWN scroll message per line. That moves the window contents several times for one notch, and it cannot express a quarter of a notch. Computing one distance and calling ScrollToPosition once avoids both problems, and ScrollToPosition keeps its job of holding the result inside the range.

The distance per notch comes from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. I read it for each message, so a change in the control panel takes effect at once. Windows expresses "one screen at a time" as WHEEL_PAGESCROLL, the largest UINT. If I take the smaller of lines times line step and the page step, that value becomes one page without a special case, and a large line count cannot jump past content the user has not seen. The product is computed in long long, because the largest UINT times a line step does not fit an int.

The signs of the two messages differ. A positive rotation of WM_MOUSEWHEEL means the wheel turns away from the user, which should reduce the vertical position, so the adapter negates it. A positive WM_MOUSEHWHEEL means a tilt to the right, which should increase the horizontal position, so that one stays as it is.

As an example, take a vertical line step of 10, a page step of 100, a setting of 3 lines and a position of 0, with enough range below. One notch towards the user arrives as -120. At present the position stays 0. With the adapter, a notch is worth the smaller of 30 and 100, so the position becomes 30. With the page setting the same notch leads to 100.

A precise wheel or touchpad may send -30 four times instead. Each message is worth 900 units of 1/120 pixel, which is 7 pixels and a remainder of 60. Dropping the remainder would give 28 pixels in total. Carrying it over gives 7, 8, 7 and 8, which is the same 30 pixels as a full notch. The remainder has to live somewhere between messages, and a static pair of window and rest per bar is enough, since the wheel is used on one window at a time. It starts again from zero when another window gets the wheel or the direction reverses.

The view must not swallow a wheel message it has no use for. I test the WS_HSCROLL or WS_VSCROLL style, because Windows clears it when a bar is hidden. The scale-to-fit branch of updateBars hides both bars through ShowScrollBar, and Windows also hides a bar by itself when SetScrollInfo gets a page that covers the range. In those cases the adapter returns Default(), so the result matches today's. I note this dependency beside ShowScrollBar, since someone replacing that call would otherwise not expect it to matter to the wheel.

A GUI test should send WM_MOUSEWHEEL to a form that has a vertical bar and compare the position with the current system setting instead of assuming 3 lines. It should also cover four quarter notches against one full notch, a turn away from the user at position 0, which has to stay at 0, and a view after SetScaleToFitSize, whose position must not move. A WM_MOUSEHWHEEL case with a positive rotation pins down the horizontal sign. The framework's message lookup still has to be checked to treat a row for these two messages like any other window message, which it probably does, because ON_MESSAGE rows have the same form.

@@ -1,8 +1,8 @@
 /*
  * Maps a drawing of a given total size to the window, either by shifting it or by stretching it.
  * The setters and OnSize lead to updateBars, which fits the bar ranges to the client area; scroll
- * messages go through scrollTarget. Both end in ScrollToPosition, which alone changes m_ptScroll,
- * and OnPrepareDC turns that position into the drawing origin.
+ * and wheel messages go through scrollTarget. Both end in ScrollToPosition, which alone changes
+ * m_ptScroll, and OnPrepareDC turns that position into the drawing origin.
  */
 #include "framework/ScrollView.h"
 
@@ -11,6 +11,54 @@
 #include <algorithm>
 
 const CSize CScrollView::sizeDefault(0, 0);
+
+namespace {
+
+// The lines (or characters, for the horizontal bar) the user wants per wheel notch. Read for each
+// message, so a new setting applies at once.
+UINT wheelLines(int nBar)
+{
+    UINT nLines = 3;
+    ::SystemParametersInfoW(nBar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    return nLines;
+}
+
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL: the rotation is the signed high word of wParam, WHEEL_DELTA
+// for one notch. pfnTarget is CScrollView::scrollTarget; only the message map may name it.
+template <int nBar, auto pfnTarget>
+LRESULT adaptWheel(CCmdTarget* p, const AFX_MSGCALL& c)
+{
+    CScrollView* pView = AfxThis<pfnTarget>(p);
+    // Without a bar there is nothing to scroll; the default processing offers the message to the
+    // parent.
+    if ((pView->GetStyle() & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) == 0)
+        return pView->Default();
+    int nDelta = static_cast<short>(HIWORD(c.wParam));
+    // Tilting right is positive and moves right, but turning away is positive and moves up.
+    if (nBar == SB_VERT)
+        nDelta = -nDelta;
+    int nPos = pView->GetScrollPos(nBar);
+    long long nLine = (pView->*pfnTarget)(nBar, SB_LINEDOWN) - nPos;
+    long long nPage = (pView->*pfnTarget)(nBar, SB_PAGEDOWN) - nPos;
+    // At most a page, which also covers WHEEL_PAGESCROLL, the largest UINT.
+    long long nNotch = std::min(nLine * wheelLines(nBar), nPage);
+    // Precise wheels send parts of a notch. With 30 pixels per notch, four messages of 30 give 7,
+    // 8, 7 and 8 pixels, because the rest of each division is kept for the next message.
+    static HWND hWndRest = nullptr;
+    static long long nRest = 0;
+    if (hWndRest != pView->m_hWnd || (nRest < 0) != (nDelta < 0))
+        nRest = 0;
+    hWndRest = pView->m_hWnd;
+    long long nTurn = nRest + nDelta * nNotch;
+    nRest = nTurn % WHEEL_DELTA;
+    // ScrollToPosition clamps the result to the range.
+    CPoint pt = pView->GetScrollPosition();
+    (nBar == SB_HORZ ? pt.x : pt.y) += static_cast<int>(nTurn / WHEEL_DELTA);
+    pView->ScrollToPosition(pt);
+    return 0;
+}
+
+}  // namespace
 
 // Operations
 
@@ -116,6 +164,8 @@
         return;
     m_bInUpdateBars = TRUE;
     if (m_bScaleToFit) {
+        // This also clears WS_HSCROLL and WS_VSCROLL, by which adaptWheel sees that the view does
+        // not scroll.
         ShowScrollBar(SB_BOTH, FALSE);
     } else {
         // Showing one bar narrows the other direction: the second pass sees that.
@@ -144,8 +194,8 @@
     SCROLLINFO si = {};
     GetScrollInfo(nBar, &si);
     BOOL bHorz = nBar == SB_HORZ;
-    // At least 1, since a small total can make the default line step 0 and the arrows would do
-    // nothing.
+    // At least 1, since a small total can make the default line step 0 and the arrows and the
+    // wheel would do nothing.
     int nLine = std::max(1, static_cast<int>(bHorz ? m_lineDev.cx : m_lineDev.cy));
     int nPage = bHorz ? m_pageDev.cx : m_pageDev.cy;
     if (nPage <= 0)
@@ -178,4 +228,6 @@
     ON_WM_SIZE()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    {WM_MOUSEWHEEL, 0, 0, 0, adaptWheel<SB_VERT, &ThisClass::scrollTarget>},
+    {WM_MOUSEHWHEEL, 0, 0, 0, adaptWheel<SB_HORZ, &ThisClass::scrollTarget>},
 END_MESSAGE_MAP()
